The Options dialog benchmark prints the median and first-run time of each step, but nothing relates them to what the same steps took before a change. To judge a change you must put two outputs side by side and subtract by hand.

Let `ovrana-bench-options <ovras.ini> <runs>` take one more optional argument: a file holding the output of an earlier run. Each step also found there should then show the earlier median and the difference in ms. A file without usable results, or about a different number of records, should be refused before measuring starts. Without the argument, the results print as today.

The program today accepts exactly two arguments: `argc != 3` leads to the usage text and exit status 2. At the end it prints one header with the number of records and runs, then one line per step with the median and, in parentheses, the first run. That answers how long a step takes now. It does not answer whether a change made the step faster or slower, which is the usual reason to run a benchmark twice.

The earlier numbers are easy to keep, because the output is plain text that a shell can redirect into a file. What is missing is a way to give that file back to the program. I therefore add an optional argument after the number of runs, naming a file with the output of an earlier run.

I read the text the program already prints instead of introducing a second format to save. A separate results file would need its own option for writing and would leave outputs people have already kept unusable. The present format is regular enough: the header starts with `%zu records, %d runs`, and a step line is a name padded to 15 columns followed by two numbers. The price is that printing and reading now depend on each other, so the name's width moves into one constant, `kStepWidth`, used on both sides.

Take an earlier output with the header `1000 records, 5 runs; median ms (first run)` and a line for a step named `open` with `10.0 (14.2)`. Suppose the current run has a median of 12.34 ms and a first run of 15.0 ms. The present code prints `open`, padded, then `12.3 (15.0)`, and the reader has to look up the 10.0 elsewhere. With the earlier file given, the same line goes on with `10.0` and `+2.3`, and the header says that these columns are the earlier median of 5 runs and the difference.

I show the difference in milliseconds and not a percentage. The earlier median is only known to one decimal, so a step that took 0.04 ms is recorded as `0.0`, and a ratio would divide by zero. A step recorded as `0.1` that now takes 0.14 ms would appear 40 percent slower, although both values print as `0.1`. The subtraction gives `+0.0` there, which is all the recorded precision supports, and it needs no special case.

The reader goes through the file line by line and ignores what it does not recognise. This matters when standard error was redirected into the same file, since a warning may then stand between the results. It also means that a file to which several outputs were appended gives the last value for each step, along with the last header. The header is parsed into local variables first, so a stray line that merely begins with a number cannot overwrite the record count.

A step line is recognised by its numbers: after the name's 15 columns, `sscanf` must find a number, an opening parenthesis and a second number. This also protects against a decimal separator from another locale. `printf` and `sscanf` both follow the process's locale, so a file written under the same locale reads back correctly. If the file holds `10,0` and the locale expects a point, the match stops at the comma, and the line is skipped instead of being taken as 10. When all the lines fail that way, the file counts as having no results.

The program refuses two kinds of file, both with exit status 1 and a message on standard error. One is a file without a header or without a single step line, which also covers a file that cannot be opened. The other is an earlier run over a different number of records. The dialog shows the records as a list, so the times probably grow with its length, and a difference between 1000 and 100,000 records would say nothing about the code. Both checks come right after the data file is loaded, so a mistyped name does not cost a whole series of runs.

A different number of runs is no reason to refuse. A median of 5 runs can reasonably be set against a median of 20, as long as the reader knows which is which. For that reason the header names the earlier number of runs beside the current one.

The set of steps may change between two versions of the benchmark. A step that the earlier output lacks keeps its usual line without the two extra columns, and a step found only in the earlier output is not mentioned. Insisting on identical sets would make earlier outputs useless as soon as somebody adds a step, which is just when the remaining comparisons are still wanted.

The `first` mode does not take the new argument. It prints a single line about one opening, which has neither the header nor the step lines that the comparison relies on. `firstOnly` therefore has to be known before the argument count is checked, guarded by `argc > 2`, and the count may then be at most 3 for `first` and at most 4 otherwise. The usage text shows the two forms on separate lines, and the comment at the top of the source describes them in the same terms.

Without the new argument, the header and the step lines must stay byte for byte as they are, because they are what a later run reads. The comparison is therefore appended after the existing columns. An output that already contains a comparison can serve as the earlier output for the next run, since the reader stops after the second number. The first-run figure varies in width, so I use the character count that `printf` returns to pad up to a common column, `kEarlierColumn`; a longer line simply gets no padding.

A check should pin down the round trip: the output of one run, given to a second run over the same data file, yields a comparison on each step line, and so does the output of that second run given to a third. It should also cover an empty file and a file about another number of records, both with exit status 1, and `first` with an extra argument, with exit status 2. The times themselves cannot be pinned, but the printed difference should match the two printed medians, because the earlier value is exact to the one decimal shown.

@@ -3,8 +3,10 @@
 // and drawn, one header click on each column, a key typed into the filter box, a second one and
 // Escape, and an edit that renames a record, which puts the list back in name order. Run under
 // QT_QPA_PLATFORM=offscreen; prints the median of each step in ms. Usage: ovrana-bench-options
-// <ovras.ini> <runs>, or <ovras.ini> first: only the first opening in the process and the
-// processor time of OnInitDialog, which fills the list, in ms (for a display such as Xvfb).
+// <ovras.ini> <runs> [<earlier output>]: with a file that holds the output of an earlier run over
+// as many records, each step also shows its median then and the difference in ms. Or <ovras.ini>
+// first: only the first opening in the process and the processor time of OnInitDialog, which
+// fills the list, in ms (for a display such as Xvfb).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHeaderView>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "controls/DialogKit.h"
@@ -26,10 +30,45 @@
 
 namespace {
 
+// The columns a step's name takes in the output, which ReadEarlierRun reads again.
+constexpr std::size_t kStepWidth = 15;
+// Where the comparison with an earlier run begins, unless the times before it are longer.
+constexpr int kEarlierColumn = 36;
+
+// What an earlier run printed.
+struct EarlierRun {
+    std::size_t records = 0;
+    int runs = 0;
+    std::map<std::string, double> medians;  // by step, in ms
+};
+
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Reads the output of an earlier run from `path`, skipping lines that are no part of it; false
+// when the number of records or every step is missing.
+bool ReadEarlierRun(const char* path, EarlierRun& earlier) {
+    std::ifstream file(path);
+    bool counted = false;
+    for (std::string line; std::getline(file, line);) {
+        std::size_t records = 0;
+        int runs = 0;
+        double median = 0;
+        double first = 0;
+        if (std::sscanf(line.c_str(), "%zu records, %d runs", &records, &runs) == 2) {
+            earlier.records = records;
+            earlier.runs = runs;
+            counted = true;
+        } else if (line.size() > kStepWidth &&
+                   std::sscanf(line.c_str() + kStepWidth, "%lf (%lf)", &median, &first) == 2) {
+            const std::size_t last = line.find_last_not_of(' ', kStepWidth - 1);
+            earlier.medians[line.substr(0, last + 1)] = median;
+        }
+    }
+    return counted && !earlier.medians.empty();
 }
 
 // Lets the dialog paint what changed.
@@ -42,15 +81,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <ovras.ini> <runs>|first\n", argv[0]);
+    const bool firstOnly = argc > 2 && std::strcmp(argv[2], "first") == 0;
+    if (argc < 3 || argc > (firstOnly ? 3 : 4)) {
+        std::fprintf(stderr,
+                     "usage: %s <ovras.ini> <runs> [<earlier output>]\n"
+                     "       %s <ovras.ini> first\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const bool firstOnly = std::strcmp(argv[2], "first") == 0;
     const int runs = firstOnly ? 1 : std::max(1, std::atoi(argv[2]));
     RecordList records;
     if (LoadRecords(argv[1], records) != LoadStatus::Loaded) {
         std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 1;
+    }
+    const bool compare = argc == 4;
+    EarlierRun earlier;
+    if (compare && !ReadEarlierRun(argv[3], earlier)) {
+        std::fprintf(stderr, "no results of an earlier run in %s\n", argv[3]);
+        return 1;
+    }
+    if (compare && earlier.records != records.size()) {
+        std::fprintf(stderr, "%s is about %zu records, not %zu\n", argv[3], earlier.records,
+                     records.size());
         return 1;
     }
     AppSettings settings;
@@ -121,9 +174,22 @@
         times["edit"].push_back(timer.nsecsElapsed() / 1e6);
         dialog.changed = false;
     }
-    std::printf("%zu records, %d runs; median ms (first run)\n", records.size(), runs);
+    std::printf("%zu records, %d runs; median ms (first run)", records.size(), runs);
+    if (compare) {
+        std::printf(", earlier median of %d runs, difference", earlier.runs);
+    }
+    std::printf("\n");
     for (const char* step : steps) {
-        std::printf("%-15s %8.1f (%.1f)\n", step, Median(times[step]), times[step].front());
+        const double median = Median(times[step]);
+        const int printed = std::printf("%-*s %8.1f (%.1f)", int(kStepWidth), step, median,
+                                        times[step].front());
+        // A step the earlier run did not have shows no comparison.
+        const auto before = earlier.medians.find(step);
+        if (before != earlier.medians.end()) {
+            std::printf("%*s %8.1f %+8.1f", std::max(0, kEarlierColumn - printed), "",
+                        before->second, median - before->second);
+        }
+        std::printf("\n");
     }
     return 0;
 }
